The malformed PLY tests claim that a failed parse leaves no mesh behind, but they check this only in part. Colours are never looked at after a failure. The table rows start with stale positions and indices but no stale normals, texture coordinates or colours, so leftovers in those arrays would pass unnoticed. No input file holds colours either. Make both the table rows and the random edits hold `parsePly` to an entirely empty `MeshData` on failure, with coloured files among the inputs, and have a failure say which arrays still hold data.

The contract under test is the one `parsePly` documents: on failure it returns the code and leaves `data` empty. `MeshData` has five arrays: `positions`, `normals`, `uvs`, `triangleIndices` and `colors`. The table test checks four of them after each row, and the random test checks the same four when the status is not `kPlyOk`. `colors` appears in neither condition, so a parser that returned an error with colours still in the structure would satisfy both tests.

The prefilling in the table test has a second gap. Its comment says that the stale content proves a failed parse clears what the caller already held, but only `positions` gets two entries and `triangleIndices` three. `normals` and `uvs` start empty. For those two arrays, the final check can catch partial results of the current parse, but not data left over from before it.

The inputs are the third part of the problem. `valid` passes an empty colour list to `formatPly`, so no file in these tests has the red, green and blue properties. Adding `colors` to the conditions alone would make that check nearly vacuous for partial results, because the parser would have no colours to leave behind. The check, the stale content and the input files therefore have to change together.

A concrete case shows the effect. Suppose a parser resets positions and indices on failure but forgets normals, and the row is "truncated binary". Today `normals` starts empty, and if the parser collects its results elsewhere before handing them over, it is still empty at the end, so the row passes. With two normals of value 7 put in beforehand, the same parser leaves two entries, and the row fails with a list containing "normals". If it forgets `colors` instead, today's condition passes whatever that array holds, whereas the new check reports "colors".

I want one definition of "empty" for both tests, so that they cannot drift apart when `MeshData` changes. A plain bool helper would do that, but a failure would then only say that something was false. `arraysLeftIn` returns the names of the arrays that still hold entries, and the tests match the result against `::testing::IsEmpty()`. The matcher prints the offending names, which tells a maintainer at once which array to look for in the parser.

For coloured input I give `valid` an optional colour list and put `validColoured` on top of it. It passes six identical colours, one for each of the fixture's six attribute indices, which is what `formatPly` requires. Existing calls to `valid` keep their meaning. `formatPly` leaves its output empty when the lengths disagree, and an empty file would undermine the mutations and break the modulo by `bytes.size()` in the random test. For that reason `valid` now also expects `kPlyOk` from the formatter, so a wrong colour count shows up where it arises.

Three table rows use coloured files, and each fails at a different stage. One has a malformed red value in vertex 0, so the parse stops in the vertex data. One is a binary file cut five bytes short, so it stops in the last face. One has index 6 in the last face, although only six vertices exist. The expected details repeat the wording that rows for the uncoloured file already rely on, with "property red" as the only new name. I leave line numbers out of these details, because the colour properties lengthen the header and the record and property already identify the place.

In the random test I replace the loop over encodings with a loop over six files: the three uncoloured ones in their present order, then the three coloured ones. The generator is seeded once before the loop, so this order matters. The first three files still receive the edits they receive today, and the coloured files continue the sequence after them. A round number now occurs once per file, so a `SCOPED_TRACE` with the file's position in the list is needed to tell which file a failing round belongs to.

Successful parses of randomly edited files need one more condition. The existing assertions accept `normals` and `uvs` only when they are empty or as long as `positions`. Colours follow the same rule, because `MeshData` describes them as one entry per attribute index and allows them to be absent. Without this assertion, a coloured file that parses with too few colours would go through as a consistent mesh.

In the random test I keep a fresh `MeshData` for each round. The table rows already cover stale content, and the random rounds are there to catch partial results. None of this needs a change in the parser, since its documented behaviour already covers all five arrays, including that a missing group comes out as an empty array. The cost is 4500 more small parses, which should be negligible for a file of six vertices and two faces.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Formats the seam quad fixture, with no colours, in the given encoding. Every mutation below
-// starts from these bytes, so the line numbers, the 6 vertices and the 2 faces named in the row
-// details all come from that fixture.
-std::string valid(PlyEncoding encoding) {
+// Formats the seam quad fixture in the given encoding, with no colours unless given. Every mutation
+// below starts from such bytes, so the 6 vertices and the 2 faces named in the row details all come
+// from that fixture. The line numbers there are those of the file without colours.
+std::string valid(PlyEncoding encoding, const std::vector<glm::vec3>& colors = {}) {
   const auto mesh = fixtures::seamQuad();
   std::string bytes;
-  formatPly(mesh->arrays(), {}, encoding, bytes);
+  // A colour count that does not fit the fixture would leave bytes empty.
+  EXPECT_EQ(formatPly(mesh->arrays(), colors, encoding, bytes), kPlyOk);
   return bytes;
+}
+
+// The same file with a colour for each of the 6 vertices, so that the parser has colours to drop.
+std::string validColoured(PlyEncoding encoding) {
+  return valid(encoding, std::vector<glm::vec3>(6, glm::vec3(0.25f, 0.5f, 0.75f)));
+}
+
+// The names of the arrays that still hold something. After a failed parse there must be none.
+std::vector<std::string> arraysLeftIn(const MeshData& data) {
+  std::vector<std::string> names;
+  if (!data.positions.empty()) names.push_back("positions");
+  if (!data.normals.empty()) names.push_back("normals");
+  if (!data.uvs.empty()) names.push_back("uvs");
+  if (!data.triangleIndices.empty()) names.push_back("triangleIndices");
+  if (!data.colors.empty()) names.push_back("colors");
+  return names;
 }
 
 // Replaces only the first occurrence of from. A pattern that is not in the file fails the current
@@ -201,15 +218,26 @@
        "line 21, face 0 (counting from 0): the line holds more values than the element has properties"},
       {"ascii integer with a fraction", [&] { return replaced(ascii, "\n3 0 1 2", "\n3 0.5 1 2"); }, kPlyAsciiRead,
        "line 21, face 0 (counting from 0), property vertex_indices: '0.5' is not an integer"},
+      {"colour not a number", [] { return replaced(validColoured(PlyEncoding::Ascii), " 0.25 ", " 0.25x "); },
+       kPlyAsciiRead, "vertex 0 (counting from 0), property red: '0.25x' is not a number"},
+      {"truncated binary with colours",
+       [] { return withoutTail(validColoured(PlyEncoding::BinaryLittleEndian), 5); }, kPlyBinaryRead,
+       "face 1 (counting from 0), property vertex_indices: a list of 3 items runs past the end of the data"},
+      {"index out of range with colours",
+       [] { return replaced(validColoured(PlyEncoding::Ascii), "\n3 5 4 3 \n", "\n3 5 4 6 \n"); }, kPlyInvalidFile,
+       "face 1 (counting from 0), property vertex_indices: index 6 is not one of the 6 vertices"},
   };
   for (const Malformed& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets a fresh MeshData.
     MeshData data;
-    // The data is prefilled with 2 positions and 3 indices. The last check then proves that a
-    // failed parse clears what the caller's MeshData already held, not merely that it added
-    // nothing.
+    // Every array is prefilled: 2 entries per attribute and 3 indices. The last check then proves
+    // that a failed parse clears all that the caller's MeshData already held, not merely that it
+    // added nothing.
     data.positions.assign(2, glm::vec3(7));
+    data.normals.assign(2, glm::vec3(7));
+    data.uvs.assign(2, glm::vec2(7));
+    data.colors.assign(2, glm::vec3(7));
     data.triangleIndices.assign(3, 9);
     PlyReadNotes notes;
     // The expected code's message is printed only on a mismatch, so a failing row names the code
@@ -218,7 +246,7 @@
     // notes.failure may carry more text around the detail. Only the place and the reason are
     // pinned.
     EXPECT_THAT(notes.failure, ::testing::HasSubstr(row.detail));
-    EXPECT_TRUE(data.positions.empty() && data.normals.empty() && data.uvs.empty() && data.triangleIndices.empty());
+    EXPECT_THAT(arraysLeftIn(data), ::testing::IsEmpty());
   }
 }
 
@@ -228,8 +256,17 @@
   // The standard fixes the minstd_rand sequence for a given seed. Every build therefore applies
   // the same edits, and a failing round number reproduces.
   std::minstd_rand random(20261213u);
-  for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
-    const std::string original = valid(encoding);
+  const std::string originals[] = {
+      valid(PlyEncoding::Ascii),
+      valid(PlyEncoding::BinaryLittleEndian),
+      valid(PlyEncoding::BinaryBigEndian),
+      validColoured(PlyEncoding::Ascii),
+      validColoured(PlyEncoding::BinaryLittleEndian),
+      validColoured(PlyEncoding::BinaryBigEndian),
+  };
+  for (const std::string& original : originals) {
+    // Round numbers repeat from file to file, so a failure also names the file's place in the list.
+    SCOPED_TRACE("file " + std::to_string(&original - originals));
     for (int round = 0; round < 1500; ++round) {
       std::string bytes = original;
       // Each round makes 1 to 4 edits, each at a fresh position in the already edited bytes.
@@ -260,14 +297,14 @@
       const int status = parsePly(bytes, data);
       // Any failure, whatever its code, must leave every array empty.
       if (status != kPlyOk) {
-        ASSERT_TRUE(data.positions.empty() && data.normals.empty() && data.uvs.empty() && data.triangleIndices.empty())
-            << "round " << round;
+        ASSERT_THAT(arraysLeftIn(data), ::testing::IsEmpty()) << "round " << round;
         continue;
       }
       // On success, optional groups are either absent or one per vertex. Indices come in whole
       // triangles, and each one names an existing position.
       ASSERT_TRUE(data.normals.empty() || data.normals.size() == data.positions.size());
       ASSERT_TRUE(data.uvs.empty() || data.uvs.size() == data.positions.size());
+      ASSERT_TRUE(data.colors.empty() || data.colors.size() == data.positions.size()) << "round " << round;
       ASSERT_EQ(data.triangleIndices.size() % 3, 0u);
       for (std::uint32_t index : data.triangleIndices) {
         ASSERT_LT(index, data.positions.size()) << "round " << round;
